While a batch runs, its state can only be read inside the main window. Someone who minimises the window or covers it with another one sees the same title in the taskbar whether the batch is working, paused or stopping. While a batch holds the window's lock, please let the window title show the overall percentage once the batch has reported one, and say when the batch is paused or stopping, in front of the usual title. The usual title must come back unchanged when the lock is released. The title must stay as it is when no lock is held.

The batch reports to the window through this host, and at present none of those reports reaches the window title. setOverallProgress passes the percent to window_.panel and does nothing else, setLocked passes its argument to window_.commands, and setOperationFlag only assigns the string. Each of these is correct on its own terms, but what they change lies inside the window. Once the window is minimised, the taskbar shows only its title, and that title is the same at 5 percent as at 95 percent.

The run state matters as much as the percent. A batch that is paused waits until the user does something, so a user who has forgotten the pause may wait for a batch that is itself waiting. The flag takes the values "GO", "PAUSE" and "STOP". I want the title to say something for the last two, while a batch that simply runs needs only its percent.

The host can reach the title without a new dependency. OptionsPanel is a QWidget, so window_.panel.window() gives the top-level widget that contains it. That keeps the idea behind MainWindowParts, which is that the host works on pieces and never needs the window's class. Asking for another callback in MainWindowParts would also work, but then everything that builds those parts would have to supply it, for something Qt already offers on every widget.

The lock is the right boundary for the feature. BatchHost describes it as what a batch puts on the window, with Pause and Stop enabled and everything that could start another operation disabled. So setLocked(true) is the moment to remember the usual title, and setLocked(false) is the moment to put it back. Outside that span the title belongs to the window, and a percent or a flag that arrives then must leave it alone.

Something has to remember the usual title and the last percent between calls. I keep both as dynamic properties on the window itself. They then live exactly as long as the widget they describe, and it does not matter whether one host serves several batches or each batch gets its own. A static variable in this file would also hold the values, but it would be shared between windows, which goes wrong as soon as a test creates two of them. The presence of the remembered title also serves as the sign that the lock is on, so no separate boolean can disagree with it.

I always build the title from the remembered one and never from the title currently displayed. Taking the current title and adding to it would pile up prefixes, and stripping an old prefix would mean parsing translated text. With the remembered title, each refresh starts from the same base. Plain concatenation also means that a percent sign in the usual title is not mistaken for a placeholder.

The less obvious part is when to refresh. BatchHost says that Pause and Stop change the flag while a loop runs, and operationFlag is a reference to the window's own string, so a click probably writes that string directly without passing through setOperationFlag. If only setOperationFlag refreshed the title, a pause by the user would go unnoticed. The clicks are handled inside processEvents, so pumpMessages and waitForMessages have to refresh once it returns.

waitForMessages also needs a refresh before it blocks. If the flag became "PAUSE" by some route other than these two pumps, the title would otherwise keep the old state for as long as the wait lasts, which is exactly the period in which the user needs to see it. The refresh after the wait covers the click that resumes or stops the batch. The pump that excludes user input takes no such click, so I leave it as it is, and the opening comment has to stop saying that the three pumps differ only in the events they handle.

Take a window titled "Files", locked, with the flag at "GO" and setOverallProgress(45) called. Today the bar moves and the title remains "Files". With the change, the title becomes "45% - Files". If the user then pauses and the next pump returns, the flag is "PAUSE" and the title reads "Paused, 45% - Files", where today it would still be "Files". After setLocked(false) it is "Files" again.

A second case is a batch that locks the window and never reports an overall percent. I do not want to show 0% there, because that would claim a measurement nobody made. So the percent appears only after the first report under the lock, and with the flag at "GO" the title simply stays "Files". If that batch is stopped, the title reads "Stopping - Files". A report of 0 does count as a report and gives "0% - Files".

Repeated calls need some care. A second setLocked(true) without an unlock between must not remember the already prefixed title as the usual one, so the first remembered title wins. An unlock without a lock has nothing to restore and leaves the title alone. Unlocking also forgets the percent, so the next batch does not open with the final figure of the previous one. The flag may still hold an old value when the lock goes on, and because setOperationFlag refreshes too, a title that briefly says the wrong thing is corrected as soon as the batch sets its flag.

The pumps may run very often in a loop, so the refresh should cost little. It reads two properties, builds a short string and calls setWindowTitle only if the result differs from the title already shown. When the window is not locked, it returns after the first property. The existing calls to the panel and to the commands keep their arguments and come first, so the bar and the lock behave as they do now.

"Paused" and "Stopping" are new user-facing words, so I look them up through QCoreApplication::translate in the "TMainform" context. A language without entries for them shows the English words until its catalogue gains them, and whether the catalogues need entries still has to be checked. The number, the comma and the dash are put together in code, which keeps the translators' share to two words.

A test should use a panel inside a titled parent widget and pin down the title after each step: locked with no report, after a percent, after the flag string is changed directly and pumpMessages is called, and after unlocking. It should also lock twice and then unlock once, expecting the usual title, and report a percent with no lock held, expecting no change at all. A second lock after an unlock should show no percent until one is reported.

@@ -2,8 +2,12 @@
  * Implements BatchHost on the pieces of the main window. Nearly every method forwards to one
  * member of MainWindowParts, so a batch can read settings, lists and the error log and drive the
  * status bar, progress bars and lock without the window's class. The three message pumps differ
- * only in which events QApplication::processEvents handles. The timer is started in the
- * constructor, so announceEnd measures time since the host was made.
+ * in which events QApplication::processEvents handles, and the two that take the user's clicks
+ * also bring the window's title up to date. The timer is started in the constructor, so
+ * announceEnd measures time since the host was made.
+ *
+ * While the lock is on, the window's title carries the run state of the batch, so that the
+ * taskbar tells it when the window is minimised: "Paused, 45% - " before the usual title.
  */
 #include "MainWindowBatchHost.h"
 
@@ -17,6 +21,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties of the window while the lock is on: its usual title, and the last overall
+// percent once the batch has reported one. Kept on the window, they serve whichever host locks
+// or unlocks it. A window without kUsualTitle is not locked.
+constexpr char kUsualTitle[] = "batchUsualTitle";
+constexpr char kOverallPercent[] = "batchOverallPercent";
+
+// What stands before the usual title; empty for a batch that runs and has reported no percent.
+QString runStateText(const QString &flag, const QVariant &percent) {
+    QStringList parts;
+    if (flag == QLatin1String("PAUSE"))
+        parts << QCoreApplication::translate("TMainform", "Paused");
+    else if (flag == QLatin1String("STOP"))
+        parts << QCoreApplication::translate("TMainform", "Stopping");
+    if (percent.isValid())
+        parts << QStringLiteral("%1%").arg(percent.toInt());
+    return parts.join(QLatin1String(", "));
+}
+
+// Brings the title of a locked window up to date; leaves any other window alone. The pumps call
+// it often, so the title is set only when it differs.
+void refreshTitle(QWidget &window, const QString &flag) {
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid())
+        return;
+    QString title = usual.toString();
+    const QString state = runStateText(flag, window.property(kOverallPercent));
+    if (!state.isEmpty())
+        title = state + QLatin1String(" - ") + title;
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+// Remembers the usual title. A window locked already keeps the one it has, since its title now
+// may carry a run state.
+void beginTitle(QWidget &window, const QString &flag) {
+    if (!window.property(kUsualTitle).isValid())
+        window.setProperty(kUsualTitle, window.windowTitle());
+    refreshTitle(window, flag);
+}
+
+// Puts the usual title back and forgets the percent, so the next batch starts without one.
+void endTitle(QWidget &window) {
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid())
+        return;
+    window.setProperty(kUsualTitle, QVariant());
+    window.setProperty(kOverallPercent, QVariant());
+    window.setWindowTitle(usual.toString());
+}
+
+}  // namespace
 
 // operationFlag is a reference to the window's string, so the window and the batch see each
 // other's changes at once.
@@ -26,15 +87,22 @@
 
 void MainWindowBatchHost::setOperationFlag(const QString &flag) {
     window_.operationFlag = flag;
+    refreshTitle(*window_.panel.window(), window_.operationFlag);
 }
 
 // Waits while no events are pending, then handles them, so a waiting loop does not spin.
 void MainWindowBatchHost::waitForMessages() {
+    // Before the wait, which may last as long as the user pauses the batch; and after it, for
+    // the click that ended it.
+    refreshTitle(*window_.panel.window(), window_.operationFlag);
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    refreshTitle(*window_.panel.window(), window_.operationFlag);
 }
 
 void MainWindowBatchHost::pumpMessages() {
     QApplication::processEvents();
+    // Pause or Stop may have been clicked.
+    refreshTitle(*window_.panel.window(), window_.operationFlag);
 }
 
 // Handles pending events except keyboard and mouse input, so the window repaints without taking
@@ -83,6 +151,12 @@
 
 void MainWindowBatchHost::setOverallProgress(int percent) {
     window_.panel.setOverallProgress(percent);
+    // Without the lock the title is the window's own, and no percent is kept for later.
+    QWidget &window = *window_.panel.window();
+    if (!window.property(kUsualTitle).isValid())
+        return;
+    window.setProperty(kOverallPercent, percent);
+    refreshTitle(window, window_.operationFlag);
 }
 
 void MainWindowBatchHost::setItemProgress(int percent) {
@@ -102,9 +176,14 @@
 }
 
 // The lock goes through CommandActions, which also holds the menus that buildMainMenu registered
-// as input widgets.
+// as input widgets. The title carries the run state from the lock to the unlock.
 void MainWindowBatchHost::setLocked(bool locked) {
     window_.commands.setLocked(locked);
+    QWidget &window = *window_.panel.window();
+    if (locked)
+        beginTitle(window, window_.operationFlag);
+    else
+        endTitle(window);
 }
 
 void MainWindowBatchHost::setBusy(bool busy) {
